Each [set N] section of the angle source has to spell out all its aspects, even when it differs from another set in only a few orbs or colours. A correction to a shared aspect must then be made in several places, and a forgotten one goes unnoticed.

A set should be able to start from a lower-numbered set with a line `base N`. Its own aspect lines then replace the aspects of the same number, and `drop N` leaves out an inherited aspect. Contradictory or pointless `base` and `drop` lines should be reported at their line. Sources without these lines must give the same result as today.

Today the body handler in ParseAngleSource knows one kind of line. If a section is open, the line goes to ParseAspectLine, which splits it at whitespace and demands exactly 10 columns. There is no way to say that a set is mostly the same as another one, so three similar sets mean three near-identical lists of up to 40 aspects each. Nothing compares these lists, so a correction made in one set and forgotten in another passes silently.

What I want is a small piece of syntax inside a section. `base N` names the set to build on, an ordinary aspect line overrides the inherited aspect with the same number, and `drop N` leaves an inherited aspect out. Without `drop`, a set that needs one aspect fewer than its base would have to go back to the full list. The first column of a valid aspect line is a number, so neither word can collide with a line that is accepted today.

The obvious implementation is to copy the whole base set into the current one as soon as the `base` line is read. I decide against that for two reasons. First, the duplicate test in ParseAspectLine asks whether the entry is already in use, and after a copy every override would look like a second definition. I would need separate bookkeeping to tell inherited aspects from written ones.

The second reason is the file image. Overwriting an inherited short name with a shorter one, or blanking it for a `drop`, might leave old bytes behind, depending on how SetShortName writes the field. That would still have to be checked. If each aspect number is written at most once into a cleared set, the question does not arise, and a set built on a base should hold the same bytes as the same set written out in full.

So I collect first and merge later. While the lines are walked, each set receives its own aspects exactly as now, and a small Inheritance record per set remembers the base number and the drops. After the walk, InheritAspects goes through aspects 1 to 40 and copies the entry and short name of those that the base has, that the set does not define itself and that are not dropped. The existing duplicate test stays as it is and keeps its meaning, because inherited aspects are not in the set while lines are being read.

Sets can be chained: set 3 may build on set 2, which builds on set 1. The merge therefore needs an order in which each base is complete before it is used. I require the base to have a lower number than the set that uses it. The final loop already visits the sets in ascending order, so merging at the start of each pass is enough. The rule also excludes cycles and self-reference without a separate check, and it does not depend on the order of the sections in the file.

Late merging has another pleasant effect: the position of a `base` or `drop` line within its section does not matter. The price is that some mistakes in `drop` lines can only be judged at the end, when the base and the set's own lines are known. For a useful message I still need the line to point at, so the record stores the line number of each `drop` instead of a plain flag. Source line numbers count from 1, which leaves 0 free to mean that there is no drop.

The mistakes I want to catch while reading are a wrong number of words, a number out of range, a base that is not lower than the current set, a second base in one set and the same aspect dropped twice. After reading come a drop in a set without a base, a drop of an aspect that the set also defines, and a drop of an aspect that the base does not have. The last one matters most in practice: when an aspect disappears from the base, a leftover `drop` should be noticed and not quietly ignored.

Take set 1 with the line `1 con 0:00:00 8:00 10:00 red red solid 1 none` and set 2 with the single line `base 1`. Under the present lines, `base 1` splits into 2 words, 2 is not 10, and the line fails with the message that starts "expected 10 columns". With the change, set 2 records base 1, and the merge gives it aspect 1 with the short name con, a planet orb of 8:00 and a sun/moon orb of 10:00.

If set 2 additionally holds `1 con 0:00:00 6:00 10:00 red red solid 1 none`, its own entry is in use by the time of the merge, so the planet orb stays 6:00 and no duplicate is reported. If it holds `drop 1` instead, aspect 1 stays unused in set 2. With both the second aspect line and `drop 1`, the `drop` line is reported as "aspect 1 both dropped and defined". A `base 2` inside set 2 fails at once, because 2 is not lower than 2.

The merge has to come before ComputeCandidates for the same set, since the candidate table is derived from the entries. In that position an inherited aspect takes part in the table like a written one, and a row that becomes too full through inheritance is reported through the existing error path. A missing set has no Inheritance entries, so it stays empty and is still reported as missing.

One mistake can lead to a second message. If the base line itself is rejected, the set has no base, and each of its `drop` lines is reported as well. The same happens when an aspect line in the base is faulty and another set drops that aspect. I accept this, because the first message names the real cause, and the generator builds its bytes only when there are no errors.

To dispatch on the first word, the body handler needs the words before ParseAspectLine runs. I therefore move the splitting into SplitColumns and hand the finished columns to either parser. The splitting rule itself stays the same, as do the column count check and its message. A `base` or `drop` line outside a section gets the existing message about an aspect line outside a [set N] section, which is close enough not to need a variant of its own.

Tests should pin down that a set with a base and an override gives the same BuildAngleFile bytes as the fully written set, and that a chain over three sets works even when the sections stand in reverse order. Each rejected form deserves a case that checks the line number as well as the message, especially the three drop errors found after reading. The existing sources without `base` or `drop` cover the other direction: for them the merge finds no base and no drop line, and so does nothing.

@@ -10,6 +10,17 @@
 namespace vostrane::wheeldata {
 
 namespace {
+
+// How a set builds on another one. A set section may hold, besides its aspect lines:
+//   base N   take over the aspects of set N, which must have a lower number than this set
+//   drop N   leave out aspect N of the base set
+// An aspect line replaces the base set's aspect of the same number. The position of these lines
+// within the section does not matter.
+struct Inheritance {
+  int base = 0;  // set number, 0 without a "base" line
+  // For each aspect number the line of its "drop", 0 without one. Line numbers count from 1.
+  std::array<int, kAspectCount + 1> dropLines{};
+};
 
 // "d:mm" or "d:mm:ss" into its parts.
 bool ParseAngle(const std::string& text, int parts, int maxDegrees, int out[3], std::string& error) {
@@ -50,12 +61,17 @@
   return true;
 }
 
-bool ParseAspectLine(const std::string& line, AspectSet& set, std::string& error) {
-  // Columns are split at whitespace, so a short name cannot contain blanks.
+// The words of a line, split at whitespace.
+std::vector<std::string> SplitColumns(const std::string& line) {
   std::stringstream in(line);
-  std::vector<std::string> c;
+  std::vector<std::string> columns;
   std::string word;
-  while (in >> word) c.push_back(word);
+  while (in >> word) columns.push_back(word);
+  return columns;
+}
+
+// The columns come from SplitColumns, so a short name cannot contain blanks.
+bool ParseAspectLine(const std::vector<std::string>& c, AspectSet& set, std::string& error) {
   if (c.size() != 10) {
     error = "expected 10 columns: no short angle planets sun/moon screen print style weight line";
     return false;
@@ -63,7 +79,8 @@
   long number = 0;
   if (!ParseInt(c[0], 1, kAspectCount, number, error)) return false;
   // Depends on the set having been cleared before parsing; an entry already in use means the
-  // number appeared earlier in this set.
+  // number appeared earlier in this set. Aspects of a base set are added only after all lines are
+  // read, so they never count as defined here.
   if (set.Entry(static_cast<int>(number)).InUse()) {
     error = "aspect " + c[0] + " defined twice";
     return false;
@@ -109,6 +126,64 @@
   return true;
 }
 
+bool IsInheritanceLine(const std::vector<std::string>& c) {
+  // No valid aspect line starts like this, since its first column is a number.
+  return !c.empty() && (c[0] == "base" || c[0] == "drop");
+}
+
+// One "base N" or "drop N" line of set setNumber. Whether a drop fits the base set is checked in
+// InheritAspects, once all lines are read.
+bool ParseInheritanceLine(const std::vector<std::string>& c, int setNumber, int lineNo,
+                          Inheritance& inherit, std::string& error) {
+  const bool isBase = c[0] == "base";
+  if (c.size() != 2) {
+    error = "expected '" + c[0] + "' and one number";
+    return false;
+  }
+  long number = 0;
+  if (!ParseInt(c[1], 1, isBase ? kAspectSets : kAspectCount, number, error)) return false;
+  if (isBase) {
+    if (number >= setNumber) {
+      error = "a base set must have a lower number than the set built on it";
+      return false;
+    }
+    if (inherit.base != 0) {
+      error = "set " + std::to_string(setNumber) + " has a second base";
+      return false;
+    }
+    inherit.base = static_cast<int>(number);
+    return true;
+  }
+  int& dropLine = inherit.dropLines[number];
+  if (dropLine != 0) {
+    error = "aspect " + c[1] + " dropped twice";
+    return false;
+  }
+  dropLine = lineNo;
+  return true;
+}
+
+// Adds to sets[s] the aspects of its base set that it neither defines nor drops, and reports the
+// drops that make no sense. The base set must be complete already.
+void InheritAspects(std::array<AspectSet, 3>& sets, int s, const Inheritance& inherit,
+                    const SourceFail& fail) {
+  AspectSet& set = sets[s];
+  for (int i = 1; i <= kAspectCount; ++i) {
+    const std::string aspect = "aspect " + std::to_string(i);
+    const int dropLine = inherit.dropLines[i];
+    const bool own = set.Entry(i).InUse();
+    const bool inBase = inherit.base != 0 && sets[inherit.base - 1].Entry(i).InUse();
+    if (dropLine != 0) {
+      if (inherit.base == 0) fail(dropLine, aspect + " dropped in a set without a base");
+      else if (own) fail(dropLine, aspect + " both dropped and defined");
+      else if (!inBase) fail(dropLine, aspect + " is not in set " + std::to_string(inherit.base));
+    } else if (inBase && !own) {
+      set.SetEntry(i, sets[inherit.base - 1].Entry(i));
+      set.SetShortName(i, sets[inherit.base - 1].ShortName(i));
+    }
+  }
+}
+
 }  // namespace
 
 bool ComputeCandidates(AspectSet& set, std::string& error) {
@@ -125,6 +200,7 @@
   for (AspectSet& s : out.sets) s.Clear();
   AspectSet* current = nullptr;
   bool seen[3] = {false, false, false};
+  std::array<Inheritance, 3> inheritance;
   auto fail = [&](int line, const std::string& message) {
     out.errors.push_back({fileName, line, message});
   };
@@ -148,13 +224,24 @@
       },
       [&](const std::string& line, int lineNo) {
         std::string error;
-        if (!current) fail(lineNo, "aspect line outside a [set N] section");
-        else if (!ParseAspectLine(line, *current, error)) fail(lineNo, error);
+        if (!current) {
+          fail(lineNo, "aspect line outside a [set N] section");
+          return;
+        }
+        const std::vector<std::string> columns = SplitColumns(line);
+        const int index = static_cast<int>(current - out.sets.data());
+        const bool ok =
+            IsInheritanceLine(columns)
+                ? ParseInheritanceLine(columns, index + 1, lineNo, inheritance[index], error)
+                : ParseAspectLine(columns, *current, error);
+        if (!ok) fail(lineNo, error);
       });
   // Runs for all three sets even when one is missing or had errors, so a missing set is reported
-  // and its empty candidate table is still computed.
+  // and its empty candidate table is still computed. A base set has a lower number than the set
+  // built on it, so in this order it has its own inherited aspects before it is taken over.
   for (int s = 0; s < 3; ++s) {
     if (!seen[s]) fail(0, "set " + std::to_string(s + 1) + " is missing");
+    InheritAspects(out.sets, s, inheritance[s], fail);
     std::string error;
     if (!ComputeCandidates(out.sets[s], error)) fail(0, "set " + std::to_string(s + 1) + ": " + error);
   }
